When a converted image has to be copied to the disk the user chose and that disk runs out of room, the conversion ends with the general "保存转换结果失败" text. It does not say that space is the problem, so the user cannot tell a full disk from a faulty one and may simply try again. When writing the copy fails and the result does not fit in the free space there, the message should say so and give the space needed and the space available in MB. Saves that succeed today must still succeed, and other copy failures should keep the present text.

The place that matters is the copy in `deliver`. It reads the converted file in chunks of `copyChunkBytes`, writes them to `staged`, syncs the copy and then moves it to the target name. Everything that can go wrong in the reading, writing and syncing is folded into one boolean, `copied`. When it is false, the run ends with `fail(textSaveFailed)`, whatever the reason was.

A full disk is the one cause here that users can remedy themselves, by freeing space or choosing another folder. This copy is probably needed mostly when the target lies on a different file system from the temporary folder, for example a memory stick, and such disks are often small. An uncompressed TIF can also be much larger than its source, so the user may not expect it to run out of room. The message is the only explanation that `completed` carries, so the reason has to be in the text.

The first option is to compare the file size with the free space before copying and refuse early. That would avoid writing a large file in vain, but it could turn a working save into a failure. On a file system that compresses its data, a file can fit although its nominal size exceeds the free space. I therefore let the copy run as it does now and look for an explanation only once it has failed.

The second option is to ask the failed file object or `errno` for the cause. I do not want to depend on that. A write that fills the disk partway through a chunk can return a short count, and I would have to check whether Qt records an error in that case. The sync goes through `::fsync`, which reports nothing to the `QFile` at all. Comparing the free space with the size of the result gives one answer for both the write and the sync, and it also supplies the figures for the message.

The cause still needs one distinction. An empty chunk means that reading the converted file failed, and that has nothing to do with room at the target. If I looked at free space after such a failure, a small disk could be blamed for a read error. So the copy moves into a helper, `copyWhole`, which returns a `CopyEnd` value: complete, read failed or write failed. A failed sync counts as a failed write. The order of reading, writing and syncing stays as it is, and `copied` is simply true when the result is `CopyEnd::Complete`.

The free space is measured after `staged.remove()` has run. At that point the space taken by the partial copy should have been given back, so the figure is roughly what the user would have for another attempt, and it can be compared fairly with the size of the whole file. Measured earlier, it would be close to zero on a full disk and of little help. `QStorageInfo` is part of Qt Core, so the only extra requirement is its include.

Take a result of 300,000,000 bytes and a target disk with 120,400,000 bytes free. The present lines write until the disk is full and then report "保存转换结果失败；原文件未改动。". The new lines do the same writing, remove the partial file and report "目标磁盘空间不足：需要 300 MB，可用 120 MB；原文件未改动。". If the same write fails on a disk with 500,000,000 bytes free, the space is not the explanation and the general text stays.

Rounding needs some care, because ordinary rounding could print the same number twice. With 1,500,000 bytes needed and 1,200,000 free, I round the need up to 2 MB and the free space down to 1 MB. Since the special text is used only when the free space is smaller than the need, the first number is always larger than the second. A result of a few hundred kilobytes shows as 1 MB needed, which is coarse but not misleading.

Some file systems, probably certain network and FUSE ones, may report no capacity. A free space of zero there means nothing, so the helper returns an empty string when the storage is invalid or its total is not positive, and `deliver` falls back to `textSaveFailed`. The same happens when the copy is refused for reasons such as a per-user quota while the disk itself still has room. A failed final move also keeps its present handling, because `NoReplaceMove::Failed` does not say why it failed.

A test needs a small separate file system as the target, which may not be available on every machine, so it should be skipped where none can be set up. It should check that the message contains both figures, that `completed` comes exactly once with `false`, and that no `.part` file is left in the folder. A second case with enough room should still end in a successful save. Callers need no change, since `completed` keeps its signature and only the text differs.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
@@ -70,6 +71,8 @@
 const QString textTargetAppeared = QStringLiteral("目标文件已存在，请选择其他文件名；原文件未改动。");
 const QString textCannotSave = QStringLiteral("无法保存转换结果；原文件未改动。");
 const QString textSaveFailed = QStringLiteral("保存转换结果失败；原文件未改动。");
+// Takes the space the result needs and the space that is free, both in whole megabytes.
+const QString textNoSpace = QStringLiteral("目标磁盘空间不足：需要 %1 MB，可用 %2 MB；原文件未改动。");
 
 bool hasNegativeSide(QSize size)
 {
@@ -156,6 +159,43 @@
 {
     // flush() only hands Qt's buffer to the system; fsync() is what waits for the disk.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The two failures are told apart because only a failed write can mean that the target's disk is full.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Copies the whole of one open file into another and waits until the data is on the disk.
+CopyEnd copyWhole(QFile& from, QFile& to)
+{
+    const qint64 total = from.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray chunk = from.read(copyChunkBytes);
+        // An empty chunk before the total is reached means a failed read; it ends the loop,
+        // which would otherwise never advance.
+        if (chunk.isEmpty())
+            return CopyEnd::ReadFailed;
+        if (to.write(chunk) != chunk.size())
+            return CopyEnd::WriteFailed;
+        done += chunk.size();
+    }
+    // The copy is a new file, so a sync of the first one does not cover it.
+    return syncFile(to) ? CopyEnd::Complete : CopyEnd::WriteFailed;
+}
+
+// The text for a copy that failed because it does not fit into the folder's file system; empty when it would fit or
+// the free space is not known.
+QString noSpaceText(const QDir& folder, qint64 neededBytes)
+{
+    constexpr qint64 megabyte = 1000000;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // A file system that reports no capacity at all does not know its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0 || available >= neededBytes)
+        return {};
+    // Rounded up and down, so that the two numbers never read the same.
+    return textNoSpace.arg(QString::number((neededBytes + megabyte - 1) / megabyte),
+                           QString::number(available / megabyte));
 }
 
 }  // namespace
@@ -557,18 +597,8 @@
             fail(textCannotSave);
             return;
         }
-        bool copied = true;
-        const qint64 total = converted.size();
-        qint64 done = 0;
-        while (copied && done < total) {
-            const QByteArray chunk = converted.read(copyChunkBytes);
-            // An empty chunk before the total is reached means a failed read; it ends the loop,
-            // which would otherwise never advance.
-            copied = !chunk.isEmpty() && staged.write(chunk) == chunk.size();
-            done += chunk.size();
-        }
-        // The copy is a new file, so the earlier sync does not cover it.
-        copied = copied && syncFile(staged);
+        const CopyEnd copyEnd = copyWhole(converted, staged);
+        const bool copied = copyEnd == CopyEnd::Complete;
         staged.close();
         placed = copied ? platform::moveFileNoReplace(staged.fileName(), target) : platform::NoReplaceMove::Failed;
         // Whether the copy, the sync or the move failed, the partial file does not stay beside the
@@ -576,7 +606,10 @@
         if (placed != platform::NoReplaceMove::Moved)
             staged.remove();
         if (!copied) {
-            fail(textSaveFailed);
+            // Measured only now that the partial file is gone, so its own bytes count as free again.
+            const QString noSpace =
+                copyEnd == CopyEnd::WriteFailed ? noSpaceText(targetInfo.dir(), converted.size()) : QString();
+            fail(noSpace.isEmpty() ? textSaveFailed : noSpace);
             return;
         }
     }
